CenterWindow can put part of a window off the screen. When the window it centres over is small and near a screen edge, a larger window can end up with its title bar above the top of the monitor, where the user cannot drag it back. A window larger than the work area has the same problem.

The centred window should stay inside the work area of the monitor holding most of the reference window, or of the primary monitor if that window is on none. If it does not fit, its left and top edges should stay visible. Positions that already fit must not change.

CenterWindow takes its reference rectangle `area` from one of two sources. If `over` is visible and not minimised, `area` is the window rectangle of `over`. Otherwise it is the work area of the monitor that `hwnd_` is on. The position is then the left or top edge of `area` plus half the difference in size, and it goes to SetWindowPos as computed. The first branch never asks for a monitor, so nothing in it relates the result to the screen.

This matters because the half difference is negative whenever the centred window is larger than `area`. Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a reference window with left 1500, right 1900, top 0 and bottom 200. For a window 800 wide and 600 high, the present lines give x = 1500 + (400 - 800) / 2 = 1300 and y = 0 + (200 - 600) / 2 = -200. The right edge lands at 2100, which is 180 pixels past the work area, and the top 200 pixels, title bar included, are above it. The update windows call CenterWindow with their GW_OWNER window, so a small owner near an edge is enough to cause this.

The second branch has a milder form of the problem. A window that fits the work area is always centred inside it, but one that is larger gets a negative offset on that axis. The present comment even says that such a window gets an x left of the area's edge. For a window 1200 high in the 1040-high work area, y is (1040 - 1200) / 2 = -80, so the title bar is again out of reach.

I want to keep the centring formula and correct its result afterwards, because the formula is right whenever the result fits. Each axis then needs the same step: if the far edge passes the end of the work area, pull the start back, and if the start is now before the beginning, set it to the beginning. The order matters. With the lower bound applied last, a window too large for the work area keeps its left and top edges visible, and that is where the title bar is. In the first example x becomes 1920 - 800 = 1120 and y becomes 0. In the second, y becomes 0 as well.

One alternative is to fall back to centring in the work area whenever the result does not fit. That would make a dialog jump to the middle of the screen because of an overlap of a few pixels, and lose its visual link to the owner. Shrinking the window is another option, but the present call passes SWP_NOSIZE, and changing the size of a window is not the job of a function that centres it.

The monitor has to be that of `over` when centring over it, since `hwnd_` may still be on another one. The existing lookup through MonitorFromWindow and GetMonitorInfoW can serve both branches if it takes the window as an argument. I keep MONITOR_DEFAULTTOPRIMARY, so the choice of monitor for `hwnd_` does not change. For an `over` that is on no monitor, the centred window now goes to the primary monitor. If `over` straddles two monitors, the window is kept on the one holding the larger part, where today it could straddle both.

If GetMonitorInfoW fails, the zero-initialised structure should still hold an empty work rectangle. Fitting a window to that would force it to the origin and spoil a good position over `over`. The correction should therefore be skipped when the work area is empty, which leaves the plain centred position in both branches.

A test should place a small visible window near each edge of the work area, centre a larger one over it, and check that the result lies inside. It should also check that a window too large for the work area starts at its left and top, including on a monitor whose work area does not begin at 0. Finally, an 800-wide window in a 1920-wide work area must still get x = 560, because positions that fit have to stay as they are.

@@ -5,6 +5,8 @@
  * false. WindowProc both sets and clears hwnd_, so hwnd_ is null before WM_NCCREATE and after
  * WM_NCDESTROY. A window ends either through DestroyWindow, which reaches WM_NCDESTROY and
  * OnFinalMessage, or through the destructor, which detaches first so that neither is reached.
+ * CenterWindow keeps the window inside the work area of a single monitor: the one of the window it
+ * centres over, or else its own.
  */
 #include "uikit/window_base.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
+
+// Work area of the monitor that holds the largest part of `window`, or of the primary monitor when
+// the window is on none. The rectangle is empty if the monitor cannot be queried.
+RECT MonitorWorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// Returns the start nearest to `start` at which `length` pixels lie between `low` and `high`. The
+// lower bound is applied last, so a length that does not fit starts at `low` and the left or top
+// edge of the window stays visible.
+int FitStart(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
 
 }  // namespace
 
@@ -67,21 +87,28 @@
   if (!IsWindow()) return;
   RECT window;
   GetWindowRect(hwnd_, &window);
+  // `area` is what the window is centred in, `work` is what it must not leave.
   RECT area;
+  RECT work;
   if (over != nullptr && ::IsWindowVisible(over) && !::IsIconic(over)) {
     GetWindowRect(over, &area);
+    work = MonitorWorkArea(over);
   } else {
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &info);
-    area = info.rcWork;
+    work = MonitorWorkArea(hwnd_);
+    area = work;
   }
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   // Example: a 1920-wide work area at left 0 and an 800-wide window give x = 0 + (1920 - 800) / 2
   // = 560; a window wider than the area gets an x left of the area's edge.
-  const int x = area.left + ((area.right - area.left) - width) / 2;
-  const int y = area.top + ((area.bottom - area.top) - height) / 2;
+  int x = area.left + ((area.right - area.left) - width) / 2;
+  int y = area.top + ((area.bottom - area.top) - height) / 2;
+  // Example: centred over a 400-wide window at left 1500, the same 800-wide window gets x = 1300
+  // and would end at 2100; fitting it into the 1920-wide work area gives x = 1120.
+  if (!IsRectEmpty(&work)) {
+    x = FitStart(x, width, work.left, work.right);
+    y = FitStart(y, height, work.top, work.bottom);
+  }
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
